When `StringBuffer` is given part of its own text, in a prepend, an append that needs new storage or a `replaceFirstOccurance`, it first makes a temporary copy of that part. For a long part the copy needs heap memory, so the call can throw `std::bad_alloc` although the buffer already has room for the result, or although the result is shorter than before. Such a call should need no memory when the result fits, and just the new storage when it does not. Resulting texts stay as they are, and a call that throws still leaves the text unchanged.

`splice` is where every insertion into the middle of the text ends up. It begins by asking whether `text.data()` lies between `m_data` and `m_data + m_size`. If it does, it appends the text to a local `StringBuffer` named `copy` and calls itself with the view of that copy. The results are right, because the second call works on bytes that nothing moves.

The cost is in the copy. An empty `StringBuffer` has an inline capacity of 63 bytes with the terminator, so a piece of own text of 63 bytes or more sends `copy.append(text)` to the heap. That happens before `splice` has looked at whether this buffer needs to grow at all. The allocation can fail, and then the caller gets `std::bad_alloc` for an operation that the existing storage could have carried out.

Take a buffer with a capacity of 252 that holds 100 bytes, and a call of `prepend(getString())`. Today the copy allocates 126 bytes, because `growBy` takes the larger of 101 and twice 63. After that, `extend(100)` finds 152 bytes free and does not grow. The only allocation in the whole call is therefore the temporary one, and it is the only thing that can fail.

A replacement shows the same weakness more sharply. If `replaceFirstOccurance` replaces a match of 100 bytes by 80 bytes of the same text, the result is 20 bytes shorter, yet the copy still goes to the heap first. When the buffer does have to grow, the old storage, the copy and the new storage all exist at once, so the peak is higher than the result calls for.

I could keep the copy and skip it only in cases that are known to be harmless. That leaves an allocation in the remaining cases and makes the rule harder to state. It is better to order the moves so that no copy is needed. There are three situations, and each has an order in which own bytes are read before they are lost.

The first is a text no longer than the removed part. All its bytes go over removed bytes, so writing it cannot touch the tail. I write the text with `memmove`, which allows the source to overlap the destination, and then move the tail up against it. A null replacement arrives as a view with a null pointer, so I call `memmove` for the text only when it is not empty.

The second is a longer text that fits into the free capacity. Here the tail has to move first, by `more` bytes, where `more` is the text size minus `removed`. Own bytes in front of the tail are still at their old address after that, because the tail only moves towards the end. Own bytes inside the tail are `more` bytes further on. So I need to know how many leading bytes of the text stay put, and I fetch the others from their shifted address. The shifted ones all lie behind the gap, so writing the first part cannot damage them.

In the 252-byte example, the tail is the whole text and none of the inserted bytes stay. The 100 bytes move to offset 100, the text is read from there and written at offset 0, and the size becomes 200 without any allocation. A smaller example covers a text that straddles the border: in `xAByz`, `AB` is replaced by the own text `Byz`. The tail `yz` moves from offset 3 to offset 4, one byte stays, `B` goes to offset 1, and `yz` is read from offset 4 into offset 2. The result is `xByzyz`, which is also what the copy gives today.

The third situation is growth. `splice` can then allocate the new storage itself and put the head, the text and the tail into it while the old array is still untouched. Only after that does it release the old storage, so it does not matter where the text lies. With 100 bytes in a capacity of 126, prepending the whole text takes two allocations today, one of 126 and one of 252 bytes. With this order it takes just the one of 252 bytes.

Growth in `splice` must follow the same rules as `growBy`: the same limit, the same `std::bad_alloc`, and the same doubling. I move that calculation into a small function that both use, so the two cannot drift apart. The limit check and the `new` both come before any member changes, so a failure leaves the text as it was. An own text that would exceed the limit is also refused at once, instead of being copied first. `growBy` itself remains, because `extend` calls it for callers that fill the bytes themselves.

Finding the bytes that stay means comparing the text with the range of the tail, and a text from elsewhere is a pointer into another array. The built-in comparison gives no specified order for such pointers, so I use `std::less`, which does. A text that ends at or before the tail, or starts at or behind its end, does not move. Foreign texts always fall into that group and are written in a single step. The same holds for own text when the tail is empty.

The recursion disappears together with the copy, and with it the suppression comment above `splice`. The similar remark on the inline `append` in the header becomes unnecessary, but it does no harm and can stay. Two other comments would become wrong: the overview says that all growth goes through `extend` and `growBy` and that own text is copied first, and `replaceFirstOccurance` says the same about its replacement. Both need new wording. Callers see no different text and no new exception type; they merely get fewer allocations that can fail.

Tests should pin down the resulting text when own bytes lie before the match, across it, inside the tail, and over the whole buffer, each with and without growth. They should include a replacement shorter than the match, one of equal length and a null one. A further test should let allocations fail and check that a long own prepend succeeds when the capacity suffices. When growth is needed and fails, it should check that the call throws and the old text is intact.

@@ -1,13 +1,15 @@
 /*
  * Edits one NUL-terminated char array, which is the inline array, a derived object's room or heap
- * storage. All growth goes through extend and growBy, which throw before anything changes.
- * Insertions and removals in the middle go through splice, which first copies any text that lies
- * within the buffer, so appending or prepending the buffer's own bytes works.
+ * storage. All growth throws before anything changes: growBy makes the room that extend needs, and
+ * splice, which does the insertions and removals in the middle, puts a text that outgrows its
+ * storage together in the new one. splice also takes text that lies within the buffer, and makes
+ * no copy of it, so inserting the buffer's own bytes needs no memory but that of the result.
  */
 #include "support/buffers/StringBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -30,6 +32,25 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The capacity, terminator included, for a text of `size` bytes that gets `more` bytes longer, with
+// some to spare for the next ones. Throws when no buffer can hold a text of that length.
+std::size_t grownCapacity(std::size_t size, std::size_t capacity, std::size_t more) {
+    // The test is written so it cannot overflow: size + more + 1 must stay within kMaxCapacity.
+    if (more > kMaxCapacity - 1 - size)
+        throw std::bad_alloc();
+    return std::min(std::max(size + more + 1, capacity * 2), kMaxCapacity);
+}
+
+// How many bytes at the front of `text` stay where they are when the bytes from `tail` to `end`
+// move. A text that lies elsewhere stays as a whole.
+std::size_t countStaying(std::string_view text, const char* tail, const char* end) noexcept {
+    // Unlike the operator, std::less also orders pointers into different arrays.
+    const std::less<const char*> before{};
+    if (!before(tail, text.data() + text.size()) || !before(text.data(), end))
+        return text.size();
+    return before(text.data(), tail) ? static_cast<std::size_t>(tail - text.data()) : 0;
+}
+
 }  // namespace
 
 StringBuffer* StringBuffer::createNewSB(const char* text) noexcept {
@@ -45,11 +66,7 @@
 }
 
 void StringBuffer::growBy(std::size_t more) {
-    // The test is written so it cannot overflow: m_size + more + 1 must stay within kMaxCapacity.
-    if (more > kMaxCapacity - 1 - m_size)
-        throw std::bad_alloc();
-    const std::size_t capacity =
-        std::min(std::max(m_size + more + 1, std::size_t{m_capacity} * 2), kMaxCapacity);
+    const std::size_t capacity = grownCapacity(m_size, m_capacity, more);
     char* const grown = new char[capacity];
     // The copy of m_size + 1 bytes includes the terminator, and releaseStorage frees only heap
     // storage, never the inline array or a room.
@@ -60,21 +77,35 @@
     m_isOnHeap = true;
 }
 
-// NOLINTNEXTLINE(misc-no-recursion): once, as the copy is elsewhere
 void StringBuffer::splice(unsigned int position, unsigned int removed, std::string_view text) {
-    if (text.data() >= m_data && text.data() <= m_data + m_size) {
-        // What moves the text would move or free the very bytes that are to go in.
-        StringBuffer copy;
-        copy.append(text);
-        splice(position, removed, copy.view());
-        return;
+    char* const place = m_data + position;
+    const char* const rest = place + removed;
+    const std::size_t tail = m_size - position - removed;
+    if (text.size() <= removed) {
+        // The text only goes over removed bytes, so the tail is still whole when it moves.
+        if (!text.empty())
+            std::memmove(place, text.data(), text.size());
+        std::memmove(place + text.size(), rest, tail);
+    } else if (const std::size_t more = text.size() - removed; more < m_capacity - m_size) {
+        // Bytes of the text that lie in the tail move with it, and are then `more` bytes further
+        // on, behind the place that is filled here.
+        const std::size_t staying = countStaying(text, rest, m_data + m_size);
+        std::memmove(place + text.size(), rest, tail);
+        std::memmove(place, text.data(), staying);
+        if (staying < text.size())
+            std::memcpy(place + staying, text.data() + staying + more, text.size() - staying);
+    } else {
+        // The old storage, in which the text may lie, is given up only when all is copied.
+        const std::size_t capacity = grownCapacity(m_size, m_capacity, more);
+        char* const grown = new char[capacity];
+        std::copy_n(m_data, position, grown);
+        std::copy_n(text.data(), text.size(), grown + position);
+        std::copy_n(rest, tail, grown + position + text.size());
+        releaseStorage();
+        m_data = grown;
+        m_capacity = static_cast<unsigned int>(capacity);
+        m_isOnHeap = true;
     }
-    const std::size_t tail = m_size - position - removed;
-    if (text.size() > removed)
-        extend(text.size() - removed);
-    char* const place = m_data + position;
-    std::memmove(place + text.size(), place + removed, tail);
-    std::copy_n(text.data(), text.size(), place);
     m_size = static_cast<unsigned int>(position + text.size() + tail);
     m_data[m_size] = '\0';
 }
@@ -136,8 +167,8 @@
     };
     const char* end = m_data + m_size;
     const char* found = std::search(m_data, m_data + m_size, wanted.begin(), wanted.end(), same);
-    // A null replacement deletes the match, and a replacement lying within this text is copied
-    // first by splice.
+    // A null replacement deletes the match, and splice allows for a replacement lying within this
+    // text, be it before, across or behind the match.
     if (found != end)
         splice(static_cast<unsigned int>(found - m_data), static_cast<unsigned int>(wanted.size()),
                viewOf(replacement));
